render_cost can only measure the document it generates itself: a photo-like RGB picture with ten full-canvas layers. Someone who wants to know what rendering costs for a real file cannot find out. Please let `render_cost --document FILE` measure an existing document in the same way. The report should say what was measured, and should leave out the goals, which are set for the generated document. Combining it with `--width` or `--height` should be a usage error, and a document without a stored composite should be refused. When a measured run fails, its own error message should reach the user.

The benchmark compares two ways of turning a layered document into a JPEG, but the only input it accepts is the one it makes. The option loop knows the run count, the width, the height and `--no-psd-tools`, and anything else prints the usage text and returns 2. So `render_cost --document photo.psb --runs 3` stops at its first argument today. The generated document is a good fixed yardstick, but it is always RGB with the same ten layers, and real files differ in mode, depth and layer structure.

The measuring itself does not depend on where the document came from. `RunChild` passes its arguments to a child process and reads back three figures, and the variable `file` holds the path of the document to convert. If `file` names the user's document instead of `layers.psd` in the temporary directory, the later steps should work unchanged. The need is therefore limited to choosing the path, skipping the generation and keeping the report honest.

I considered telling users to run the `--child` mode by hand on their own file. That gives one raw line for one way, without the alternation, the medians or the ratios taken within a run, which are the point of the program. A separate benchmark for real files would duplicate all of that. An option on the existing program is smaller and keeps the figures comparable.

I hold the option's value as a `const char*` that starts as null, not as an empty `QString`. With a string, `--document ""`, which is easy to produce from an unset shell variable, would look the same as no option, and the program would silently measure the generated document. With the pointer, the empty path goes to `engine::OpenDocument`, which should reject it with a message. When `--document` is the last argument and has no value, it falls through to the usage text, as the other options that take a value do.

`--width` and `--height` describe the generated document only. Ignoring them next to a given file would suggest that the file had been scaled, so I note when either one is used and return the usage error for the combination. The check comes after the loop, so the order of the options does not matter. For example, `--width 800 --document a.psd` and `--document a.psd --width 800` both return 2. The usage text is then needed in two places, so it moves into a small function that prints it and returns 2, and it gains a second line for the new form.

The report's first line is hard-coded for the generated document: it names RGB, ten pixel layers, eight blend modes and RLE. Printing that for another file would be false. For a given document I open it through the engine and print its path, size, mode, depth and file size. An RGB file of 6000 x 4000 pixels, 8 bits and 512.3 MB, measured three times, gives "photo.psb: 6000 x 4000 RGB, 8 bits per channel: 512.3 MB; medians of 3 runs". I use one decimal for the megabytes because a user's file may be small, and "0 MB" would say little.

I leave the layer count out of that line. `PsdDocument` has a `layerCount`, but it is the number stored in the layer section, while documents of 16 and 32 bits keep their layers in a separate block after it. The stored count could therefore mislead for those files, and refusing a document because its count is zero could turn away one whose layers render correctly. Whether the layers can be rendered is better left to the run that renders them.

A document saved without its composite needs a check of its own. The engine may open such a file when its layers can be rendered, but then there is nothing to compare them with, and every ratio would be meaningless. `hasRealComposite` says this directly, so I refuse the file before any run starts, with a message that names the path, and return 1. An `engine::FormatError` from opening is printed in the same form and also returns 1.

Opening the document in the parent process deserves some care, because the comment beside the generation step says that a process's peak memory counts that of the process it was forked from. That is why the generated document is made by a child. `OpenDocument` reads and checks everything except the pixels, so the parent should stay small. The opened document is also released when the describing function returns, before the measured children start.

Failures become more likely with arbitrary files, and today their reason is lost. `RunChild` reads only the child's standard output, and `QProcess` captures standard error by default, so whatever the child writes there disappears with the local `child` object. Forwarding the error channel sends that text to the user's terminal while standard output is still captured for `sscanf`. This also helps with the generated document, and it leaves the three figures untouched.

The goals of 4 times the composite and 64 MB are set for the generated document, so showing them beside another file would invite a false verdict. With a median ratio of 2.50 and runs between 2.40 and 2.70, the line now contains "(goal <= 4; the runs' ratios 2.40 to 2.70), peak goal < 64 MB". For a given document it will end with "(the runs' ratios 2.40 to 2.70)". Without the option both pieces are filled in, and the line reads exactly as it does today.

A check of this work should run the program once without `--document` and confirm that the wording of the first line and of the goals is the same as before. It should then produce a file with `--make`, pass it to `--document`, and see the new first line and no goals. The refusals should be tried too: a missing file, a file without a composite, and `--document` together with `--width`. JPEG output goes to the temporary directory in every case, so the user's document is only read.

@@ -6,9 +6,12 @@
 // memory (the layers also on one thread, as every processor renders them
 // by default), the ways taken in turn and the ratio the median of each
 // run's own; and, when Debian's python3-psd-tools is installed, its
-// composite() of the same document, timed the same way.
+// composite() of the same document, timed the same way. A document given
+// with --document is measured in place of the made one, and reported
+// without the goals, which are set for the made one.
 //
 //   render_cost [--runs N] [--width W] [--height H] [--no-psd-tools]
+//   render_cost --document FILE [--runs N] [--no-psd-tools]
 //   render_cost --make FILE W H      (the document alone)
 //   render_cost --child FILE OUT.jpg composite|layers|layers1   (layers1: on one thread)
 #include "BenchFigures.h"
@@ -126,6 +129,8 @@
 // One run of a child: its time, peak and CPU time, or ms -1 when it failed.
 Figure RunChild(const QString& self, const QStringList& arguments) {
     QProcess child;
+    // What it says of a failure goes straight to our own stderr.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, QStringList{QStringLiteral("--child")} + arguments);
     child.waitForFinished(-1);
     Figure figure;
@@ -147,6 +152,35 @@
     return {bench::Median(times), long(bench::Median(peaks)), bench::Median(cpus)};
 }
 
+// Prints how the program is called; the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: render_cost [--runs N] [--width W] [--height H] [--no-psd-tools]\n"
+                 "       render_cost --document FILE [--runs N] [--no-psd-tools]\n");
+    return 2;
+}
+
+// Prints the report's first line for a document given by the user; false,
+// with the reason on stderr, when it cannot be opened or stores no composite
+// to compare its layers with. Opening reads no pixels, so this process stays
+// small and its children's peaks are their own.
+bool DescribeGiven(const char* path, int runs) {
+    try {
+        const auto document = engine::OpenDocument(path);
+        if (!document->hasRealComposite) {
+            std::fprintf(stderr, "%s: no stored composite to compare the layers with\n", path);
+            return false;
+        }
+        std::printf("%s: %u x %u %s, %d bits per channel: %.1f MB; medians of %d runs\n", path,
+                    document->width, document->height, engine::ModeName(document->mode),
+                    document->depth, double(document->fileSize) / 1e6, runs);
+    } catch (const engine::FormatError& error) {
+        std::fprintf(stderr, "%s: %s\n", path, error.message.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -163,6 +197,8 @@
     int runs = 5;
     int width = 4000;
     int height = 3000;
+    bool sized = false;           // --width or --height was given
+    const char* given = nullptr;  // the document to measure; null to make one
     bool psdTools = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -170,31 +206,42 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--width" && i + 1 < argc) {
             width = std::atoi(argv[++i]);
+            sized = true;
         } else if (a == "--height" && i + 1 < argc) {
             height = std::atoi(argv[++i]);
+            sized = true;
+        } else if (a == "--document" && i + 1 < argc) {
+            given = argv[++i];
         } else if (a == "--no-psd-tools") {
             psdTools = false;
         } else {
-            std::fprintf(
-                stderr,
-                "usage: render_cost [--runs N] [--width W] [--height H] [--no-psd-tools]\n");
-            return 2;
-        }
+            return Usage();
+        }
+    }
+    // A given document has a size of its own.
+    if (given != nullptr && sized) {
+        return Usage();
     }
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("layers.psd"));
+    const QString file = given != nullptr ? QString::fromLocal8Bit(given)
+                                          : dir.filePath(QStringLiteral("layers.psd"));
     // Made by a child: a process's peak memory counts that of the process it
     // was forked from, and the document's planes take over a gigabyte.
-    if (QProcess::execute(QCoreApplication::applicationFilePath(),
+    if (given == nullptr &&
+        QProcess::execute(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--make"), file, QString::number(width),
                            QString::number(height)}) != 0) {
         std::fprintf(stderr, "the document cannot be written\n");
         return 1;
     }
-    std::printf(
-        "%d x %d RGB, 10 pixel layers (8 blend modes, a feathered mask, a group at 70 %%), "
-        "RLE: %.0f MB; medians of %d runs\n",
-        width, height, double(QFileInfo(file).size()) / 1e6, runs);
+    if (given == nullptr) {
+        std::printf(
+            "%d x %d RGB, 10 pixel layers (8 blend modes, a feathered mask, a group at 70 %%), "
+            "RLE: %.0f MB; medians of %d runs\n",
+            width, height, double(QFileInfo(file).size()) / 1e6, runs);
+    } else if (!DescribeGiven(given, runs)) {
+        return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     const QString out = dir.filePath(QStringLiteral("out.jpg"));
     // The three in turn, run after run, and each ratio taken within a run:
@@ -223,9 +270,10 @@
                 composite.cpuMs, double(composite.peakKb) / 1024);
     std::printf(
         "layers rendered to JPEG:  %.0f ms (CPU %.0f ms), peak %.1f MB; %.2f x the composite "
-        "(goal <= 4; the runs' ratios %.2f to %.2f), peak goal < 64 MB\n",
+        "(%sthe runs' ratios %.2f to %.2f)%s\n",
         layers.ms, layers.cpuMs, double(layers.peakKb) / 1024, bench::Median(ratios),
-        ratios.front(), ratios.back());
+        given == nullptr ? "goal <= 4; " : "", ratios.front(), ratios.back(),
+        given == nullptr ? ", peak goal < 64 MB" : "");
     std::printf("the same on one thread:   %.0f ms, peak %.1f MB; %.2f x the composite\n",
                 single.ms, double(single.peakKb) / 1024, bench::Median(singleRatios));
     if (psdTools) {
